The tests read a recording back by cutting the file at its line feeds and parsing each piece on its own. The recorder's format also promises that a field with a line end is quoted, as RFC 4180 says, but a test cannot check that today: the reader would break such a record in two. Let the tests read whole records, so that a tag or failure reason spanning several lines comes back intact, with the following polls still in place. Cover the exact text and a file still being recorded. The existing checks must stay in force.

The recorder's format description says that fields with a comma, a quote or a line end are quoted as RFC 4180 says. The comma and the quote are covered here, because the expected first data line holds the tag `TT-101, "north"` quoted and with its quotes doubled. The line end is the third member of that rule, and the present reader could not cope with it even if a test wrote one.

The cause is the order of the two steps. `ReadLines` splits the text at every line feed, and `ParseCsvLine` then looks at quotes within one piece. In RFC 4180 a line feed ends a record only when it stands outside quotes, and that is known only to the code that tracks the `quoted` flag. By the time this flag exists, the split has already happened.

Take the tag `north`, a line feed, `south`, for model `KR71500` without a serial number. The format asks for a record that starts with `KR71500,,"north`, continues after the line feed with `south",` and then holds the time and the values. `ReadLines` returns this as two lines. `ParseCsvLine` turns the first one into three fields, `KR71500`, an empty one and `north`. It does not notice that the quote never closes.

The second piece comes out worse. It starts outside quotes, so `south` is collected as plain text, and the closing quote is taken for an opening one. Every comma after it then counts as quoted text, and the whole rest of the record lands in one single field. A correct recorder would therefore fail a test written with the present helpers, which explains why the case has to start with the reader.

With one parser over the whole text, the same input gives one record of 13 fields. The third field is `north`, line feed, `south`, and the time follows in the fourth. The line feed at the end of the record is outside quotes, so it closes the last field and the record together. The empty message after the final comma still becomes a field of its own, which the column counts depend on.

I considered keeping `ParseCsvLine` and gluing lines together until the number of quotes is even. That is smaller, but it puts the quoting rule in two places, and the gluing step would need its own explanation. Moving the line feed into the existing state machine costs one more branch, next to the comma branch that already works the same way. So `ParseCsv` replaces the line parser and returns a list of records.

`ReadLines` stays, because it answers a different question. The comparisons of exact text want the lines as they stand in the file, and its check for the final line end is worth keeping. Both readers need the same bytes, so I move the opening and decoding of the file into a `ReadText` helper. For an unreadable file it returns an empty text. Splitting that gives one empty piece, which `ReadLines` removes, so its callers still get an empty list.

The parser also has to complain about text that stops too early. `ParseCsvLine` accepts an unclosed quote silently, and that would be dangerous with whole records, because one missing quote could swallow all the polls that follow. `ParseCsv` therefore expects that it does not finish inside quotes and that no field or record is left over. A partly flushed record then shows up as a failure with a clear message, and not merely as an odd count.

Since the reader now decides more, I want its rules pinned down on literal texts that the recorder did not produce. The cases are an empty text, an empty last field, a line feed inside quotes with a plain record after it, a carriage return and line feed inside quotes, doubled quotes directly beside a line feed, and a field that consists of nothing but a line feed. Joining the fields with a `|` keeps the expected values short and compares plain strings.

The main case writes three polls, with a tag that combines a line feed, quotes and a comma. The poll in the middle fails, and its reason contains a comma, a carriage return with a line feed, and quotes. The good poll after it matters most, because a wrongly ended record shows itself in the one that follows. All three must have the header's number of fields, the full tag, and the right seconds, primary value and message. `Lines()` should be 3, since the recorder writes one data line per poll in its own terms, even where the file has more line feeds.

A round trip alone would accept a recorder and reader that agree on something wrong, so two more checks look at the text itself. The file of the main case must have eight physical lines: one for the header, two for each good poll and three for the failed one. That shows that the line ends are really stored and not replaced by blanks. `FormatLine` is also compared with literal text, once with the line feed in the tag and once with it in the reason.

The recording that is read while still open needs the same attention. Its loop keeps the count of physical lines and additionally reads records. After the five good polls, a failed poll with a reason over two lines is appended. The file must then have eight lines and seven records, and the last message must be complete. If only the part up to the inner line feed had reached the file, the parser would report that the text ends inside a quoted field.

The tests with failed polls need a sample that holds only a time and a reason, so I add a small `FailedPoll` builder beside `Good`. The existing test for failed polls keeps its own sample, because it deliberately leaves a primary value of 99.0 in it to prove that leftovers are not written. It only switches to the record reader for its column count and gains a check of the message.

I leave some inputs out on purpose. A carriage return without a line feed may or may not count as a line end for the recorder, since the format description does not settle it, so I expect nothing about it. Line ends in the model name or the units are probably quoted in the same way, but those texts come from the program and not from a user. The tag and the failure reason are the fields where free text is most likely to arrive, and the new cases concentrate on them.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// RFC 4180 fields of one line (quotes, doubled quotes, commas inside quotes).
-QStringList ParseCsvLine(const QString& line) {
+// RFC 4180 records of a whole text (quotes, doubled quotes, commas and line ends inside quotes).
+// The text must not be split at its line feeds beforehand: a line feed ends a record only outside
+// quotes, and that is known only here.
+QList<QStringList> ParseCsv(const QString& text) {
+  QList<QStringList> records;
   QStringList fields;
   QString cur;
-  // Inside quotes a comma is ordinary text, so the same character needs a different branch
-  // depending on this flag.
+  // Inside quotes a comma or a line feed is ordinary text, so the same character needs a different
+  // branch depending on this flag.
   bool quoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (quoted) {
       // The pair must be tested before the single quote, or the first half would end the field. In
       // "TT-101, ""north""" the last three quotes are one pair, giving a quote character, and then
       // the closing one.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         cur += '"';
         ++i;
       } else if (c == '"') {
@@ -35,6 +38,13 @@
       }
     } else if (c == '"') {
       quoted = true;
+    } else if (c == '\n') {
+      // No comma follows the last field, so the line feed ends it too. A record that ends in a
+      // comma thus gets its empty last field, which the column counts below rely on.
+      fields << cur;
+      cur.clear();
+      records << fields;
+      fields.clear();
     } else if (c == ',') {
       fields << cur;
       cur.clear();
@@ -42,21 +52,30 @@
       cur += c;
     }
   }
-  // No comma follows the last field, so it is added here. A line that ends in a comma thus gets
-  // its empty last field, which the column counts below rely on.
-  fields << cur;
-  return fields;
-}
-
+  // Every record has its own line feed, the last one too, so nothing may be left over.
+  EXPECT_FALSE(quoted) << "text ends inside a quoted field";
+  EXPECT_TRUE(cur.isEmpty() && fields.isEmpty()) << "last record without its line end";
+  return records;
+}
+
+// The file is opened without text mode, so a carriage return would stay in the text and show up in
+// the comparisons. An unreadable file gives an empty text and so no lines and no records, which the
+// callers notice by their counts.
+QString ReadText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// What a CSV reader sees.
+QList<QStringList> ReadRecords(const QString& path) { return ParseCsv(ReadText(path)); }
+
+// The lines as they stand in the file, for comparisons of the exact text. A record with a line end
+// inside a field is spread over several of them.
 QStringList ReadLines(const QString& path) {
-  QFile f(path);
-  // An unreadable file gives an empty list, which the callers notice by their line counts.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(f.readAll());
   // A text ending in a line feed splits into one empty piece at the end, which is checked and then
-  // removed. The file is opened without text mode, so a carriage return would stay in the line and
-  // show up in the comparisons.
-  QStringList lines = text.split('\n');
+  // removed.
+  QStringList lines = ReadText(path).split('\n');
   EXPECT_TRUE(lines.last().isEmpty()) << "last line without its line end";
   lines.removeLast();
   return lines;
@@ -80,6 +99,14 @@
   return s;
 }
 
+// A poll without an answer: nothing but its time and the reason.
+TTrendSample FailedPoll(int msAfterStart, const QString& reason) {
+  TTrendSample s;
+  s.Time = kStart.addMSecs(msAfterStart);
+  s.Failure = reason;
+  return s;
+}
+
 class CsvRecorderTest : public ::testing::Test {
  protected:
   QString Path(const QString& name = "trend.csv") const { return dir.filePath(name); }
@@ -88,6 +115,30 @@
   // written with this identity.
   TRecordIdentity id{"KR71300", 12345678u, "TT-101, \"north\""};
 };
+
+// The cases below trust the reader, so its own rules are pinned down first, on texts the recorder
+// had no part in.
+TEST(CsvReader, LineFeedEndsARecordOnlyOutsideQuotes) {
+  struct TCase {
+    QString text;
+    QStringList records;  // the fields of each record, joined with '|'
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"a,b\nc,\n", {"a|b", "c|"}},
+      {"\"a\nb\",c\nd,e\n", {"a\nb|c", "d|e"}},
+      {"\"a,\r\nb\"\n", {"a,\r\nb"}},
+      {"\"a\"\"\n\"\"b\",c\n", {"a\"\n\"b|c"}},
+      {"a,\"\n\"\nb,\n", {"a|\n", "b|"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QList<QStringList> records = ParseCsv(c.text);
+    ASSERT_EQ(records.size(), c.records.size());
+    for (int i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].join('|'), c.records[i]);
+    }
+  }
+}
 
 TEST_F(CsvRecorderTest, WritesOneHeaderAndOneParseableLinePerPoll) {
   TCsvRecorder r;
@@ -111,7 +162,9 @@
   // 0.000, and the poll at 11:02:03.750 is 0.500.
   EXPECT_EQ(lines[1], QString::fromUtf8("KR71300,12345678,\"TT-101, \"\"north\"\"\","
                                         "2026-12-14T11:02:03.250+01:00,0.000,50,°C,12,mA,50,0,0x0000,"));
-  const int columns = ParseCsvLine(lines[0]).size();
+  const QList<QStringList> records = ReadRecords(Path());
+  ASSERT_EQ(records.size(), 4);
+  const int columns = records[0].size();
   struct TRow {
     QString time, seconds, primary, unit, output, error, status;
   };
@@ -121,7 +174,7 @@
       {"2026-12-14T11:02:04.250+01:00", "1.000", "37.5", QString::fromUtf8("°C"), "", "0", "0x0000"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QStringList f = ParseCsvLine(lines[i + 1]);
+    const QStringList f = records[i + 1];
     ASSERT_EQ(f.size(), columns);
     EXPECT_EQ(f[0], "KR71300");
     EXPECT_EQ(f[1], "12345678");
@@ -160,7 +213,46 @@
   // failed poll is neither 0 nor 1. The reason contains a comma and is therefore quoted.
   EXPECT_EQ(lines[2],
             "KR71500,,,2026-12-14T11:02:04.750+01:00,1.500,,,,,,,,\"no answer, device silent\"");
-  EXPECT_EQ(ParseCsvLine(lines[2]).size(), ParseCsvLine(lines[0]).size());
+  const QList<QStringList> records = ReadRecords(Path());
+  ASSERT_EQ(records.size(), 3);
+  ASSERT_EQ(records[2].size(), records[0].size());
+  EXPECT_EQ(records[2].last(), "no answer, device silent");
+}
+
+TEST_F(CsvRecorderTest, LineEndsInsideFieldsDoNotEndTheRecord) {
+  // Both texts mix the line end with a comma and quotes, so that no mark is tried alone.
+  const QString tag = "TT-101\n\"north\", tank 3";
+  const QString reason = "no answer,\r\ndevice \"silent\"";
+  TCsvRecorder r;
+  ASSERT_TRUE(r.Open(Path(), {"KR71300", 12345678u, tag})) << r.ErrorString().toStdString();
+  ASSERT_TRUE(r.Append(Good(0, 50.0)));
+  ASSERT_TRUE(r.Append(FailedPoll(500, reason)));
+  // A record that ends in the wrong place spoils the one after it, so a good poll follows.
+  ASSERT_TRUE(r.Append(Good(1000, 37.5)));
+  // Polls are counted, not line feeds.
+  EXPECT_EQ(r.Lines(), 3);
+  r.Close();
+
+  const QList<QStringList> records = ReadRecords(Path());
+  ASSERT_EQ(records.size(), 4);
+  EXPECT_EQ(records[0].join(','), TCsvRecorder::HeaderLine());
+  struct TRow {
+    QString seconds, primary, message;
+  };
+  const TRow rows[] = {{"0.000", "50", ""}, {"0.500", "", reason}, {"1.000", "37.5", ""}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList f = records[i + 1];
+    ASSERT_EQ(f.size(), records[0].size());
+    EXPECT_EQ(f[0], "KR71300");
+    EXPECT_EQ(f[2], tag);
+    EXPECT_EQ(f[4], rows[i].seconds);
+    EXPECT_EQ(f[5], rows[i].primary);
+    EXPECT_EQ(f[12], rows[i].message);
+  }
+  // One line for the header, two for each good poll because of the tag, and three for the failed
+  // one because of its reason as well: the line ends are in the file and were not replaced.
+  EXPECT_EQ(ReadLines(Path()).size(), 8);
 }
 
 TEST_F(CsvRecorderTest, EveryLineIsInTheFileWhileItIsStillOpen) {
@@ -173,8 +265,16 @@
     // what has left the recorder's own buffer, so a missing flush would show as a missing line.
     const QStringList lines = ReadLines(Path());
     ASSERT_EQ(lines.size(), i + 1);
-    EXPECT_EQ(ParseCsvLine(lines.last())[5], QString::number(i));
-  }
+    const QList<QStringList> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(records.last()[5], QString::number(i));
+  }
+  // A reason over two lines makes one record of two lines, and both must be in the file at once.
+  ASSERT_TRUE(r.Append(FailedPoll(3000, "no answer\ndevice silent")));
+  EXPECT_EQ(ReadLines(Path()).size(), 8);
+  const QList<QStringList> records = ReadRecords(Path());
+  ASSERT_EQ(records.size(), 7);
+  EXPECT_EQ(records.last().last(), "no answer\ndevice silent");
   EXPECT_TRUE(r.IsOpen());
 }
 
@@ -250,6 +350,17 @@
                   .hasMatch());
 }
 
+TEST(CsvRecorderFormat, FieldWithALineEndIsQuotedAndKeptAsItIs) {
+  // The exact text, so that recorder and reader cannot merely agree on a wrong form.
+  const TRecordIdentity twoLineTag{"KR71500", std::nullopt, "north\nsouth"};
+  EXPECT_EQ(TCsvRecorder::FormatLine(twoLineTag, Good(0, 50.0), 0),
+            QString::fromUtf8("KR71500,,\"north\nsouth\","
+                              "2026-12-14T11:02:03.250+01:00,0.000,50,°C,12,mA,50,0,0x0000,"));
+  const TRecordIdentity noTag{"KR71500", std::nullopt, ""};
+  EXPECT_EQ(TCsvRecorder::FormatLine(noTag, FailedPoll(1500, "no answer\ndevice silent"), 1.5),
+            "KR71500,,,2026-12-14T11:02:04.750+01:00,1.500,,,,,,,,\"no answer\ndevice silent\"");
+}
+
 TEST(CsvRecorderFormat, DefaultFileNameHasModelTagDateAndTime) {
   const QDateTime at(QDate(2026, 12, 14), QTime(9, 5, 7));
   EXPECT_EQ(TCsvRecorder::DefaultFileName("KR71300", "TT-101", at), "KR71300_TT-101_20261214-090507.csv");
